When the checked item of a radio group is disabled, or nothing is checked and the first shown item is disabled, Tab skips the group although other items are usable. With the checked item disabled, arrow keys on the remaining items also move the focus ring without selecting. Keyboard users should be able to enter such a group at a usable item and choose with the arrows as a click does.

`FocusFollowsCheck` picks one `target` per group: the checked item if there is one, otherwise the result of `FirstShownItem`, which tests `isHidden()` and nothing else. The other items lose `Qt::TabFocus`, so `target` is the only way in by Tab. Qt does not give focus to a disabled widget, so a disabled `target` closes the whole group to Tab even when its siblings are enabled. In `eventFilter`, the click on the item the focus reaches depends on `!checked`. A checked item that is disabled makes that test false. Qt does not click either in that case, because it only does so when the step starts from the checked item.

Take three shown items where item 1 is checked and disabled, and items 0 and 2 are enabled. Today `target` is item 1, items 0 and 2 lose `Qt::TabFocus`, and Tab passes the group by. With the new choice `target` is item 0. If the focus is on item 0 and an arrow key takes it to item 2, `checked` is item 1, so `!checked` is false and item 2 gets the ring but no click. Comparing `from` with `checked` gives item 0 against item 1, which differ, so item 2 is clicked.

I replace `FirstShownItem` with a helper that makes the whole choice: the checked item if it is usable, then the first shown usable item, then what is chosen today. Testing plain `isEnabled()` would be wrong here. It is false for every item while the group itself is disabled, so the preference for a usable item would be lost if the group is enabled again later without another call. `isEnabledTo(group)` ignores the state of the group and looks at the item's own. The last fallback matters because returning early when every item is disabled would leave the focus policies stale.

The `hadFocus` branch has to follow the same choice. If it still tested `checked`, a disabled checked item would pull the focus to the first usable item on each call, even while an operator stands on another one. Testing `target->isChecked()` treats that case like nothing being checked: the focus stays if the group still holds it, and otherwise goes to `target`. The multimeter page takes `HoldsFocus` before it changes a group and passes the result in, so this branch probably runs on ordinary updates. For the arrow keys, `from != checked` is also true when nothing is checked, so that case still clicks. When the step starts from the checked item the comparison is false, which avoids a second click after Qt's own.

A test should pin down which item has `Qt::TabFocus` with the checked item disabled, with nothing checked and the first item disabled, and with the whole group disabled. It should also count `clicked` signals for an arrow step: one when the checked item is disabled, and still one when it is enabled or when nothing is checked. Finally, a call with `hadFocus` true and a disabled checked item should leave the focus on the enabled sibling that has it.

@@ -14,12 +14,24 @@
     return nullptr;
 }
 
-QRadioButton *FirstShownItem(const QWidget *group)
+// The item the keyboard enters the group at: the checked one, or the first shown one when none is
+// checked. A disabled item takes no focus, so it is passed over while another item can. Only the
+// item's own state counts: a group disabled as a whole may be enabled again later.
+QRadioButton *EntryItem(const QWidget *group)
 {
-    for (QRadioButton *b : RadioButtons(group))
-        if (!b->isHidden())
+    QRadioButton *checked = CheckedItem(group);
+    if (checked && checked->isEnabledTo(group))
+        return checked;
+    QRadioButton *fallback = checked;
+    for (QRadioButton *b : RadioButtons(group)) {
+        if (b->isHidden())
+            continue;
+        if (b->isEnabledTo(group))
             return b;
-    return nullptr;
+        if (!fallback)
+            fallback = b;
+    }
+    return fallback;
 }
 
 bool IsArrow(int key)
@@ -68,8 +80,7 @@
 
 void FocusFollowsCheck(QWidget *group, bool hadFocus)
 {
-    QRadioButton *checked = CheckedItem(group);
-    QRadioButton *target = checked ? checked : FirstShownItem(group);
+    QRadioButton *target = EntryItem(group);
     if (!target)
         return;
     // Tab enters a radio group at its one item that takes Tab (Qt gives it to the item focused
@@ -81,8 +92,9 @@
     }
     if (hadFocus) {
         // Rebuilt items may have taken the focus out of the group; an operator moving through
-        // the items with nothing checked keeps the focus where it is.
-        if (checked || !HoldsFocus(group))
+        // the items with nothing checked, or with the checked item disabled, keeps the focus
+        // where it is.
+        if (target->isChecked() || !HoldsFocus(group))
             target->setFocus(Qt::OtherFocusReason);
         return;
     }
@@ -116,7 +128,9 @@
     QCoreApplication::sendEvent(from, e);
     m_passing = false;
     auto *now = qobject_cast<QRadioButton *>(QApplication::focusWidget());
-    if (!checked && now && now != b && now->parentWidget() == group)
+    // A step that did not start from the checked item (there is none, or it is disabled) has only
+    // moved the focus.
+    if (from != checked && now && now != b && now->parentWidget() == group)
         now->click();
     return true;
 }
